JSON allows a slash to be written as `\/` or `\u002f`, but a picture address written that way in a picture list is not recognised today. Such a list is saved even when its picture is missing, and stored rows with uppercase digits in such an address stay as they are at start-up. Treat these addresses like those with bare slashes: refuse a save whose picture is not stored, with the existing message, save uppercase digits in lowercase, and correct stored JSON rows when the picture exists. Single picture texts are not JSON and keep their present treatment.

The need comes from two places that look for the literal text `/pictures/` in something that is JSON source and not yet a decoded string. In JSON, `"\/pictures\/…"` and `"/pictures/…"` are the same string, but a plain substring search sees only the second. The declared purpose of these functions is that a saved record never names a picture that is not served, so the result should not depend on how the client's JSON writer spells a slash.

The first place is the early return in `checked_picture_list`. It gives the list back when `list->find(pictures::kAddressPrefix)` finds nothing, before `json::parse` runs. Take the list `["\/pictures\/AAA…"]` with 64 letters A. A backslash stands between `pictures` and the second slash, so the search gives `npos` and the text is returned as it came. No lookup happens, whether the picture is stored or not.

The early return is worth keeping as a cheap way out, so I only narrow it: the list is returned at once when it holds neither the bare prefix nor any backslash. A backslash is the only way to begin a JSON escape, so a text without one cannot hide an address. With one, the text goes on to the parser, which undoes every escape. The rest of the function probably needs no change, since it works on parsed entries. The cost is a parse for lists that contain a backslash for some other reason, which is acceptable on a save.

With that guard, the example list reaches the check as `/pictures/AAA…`. If the table holds the picture under 64 lowercase a's, the list should be saved as `["/pictures/aaa…"]`. If it does not, the save should fail with the "is not stored. Choose the picture again." message that bare addresses already get. Catalog and inventory saves pass their lists through this function, so that refusal is the one new failure a caller can meet.

The second place is the start-up scan. Its `SELECT` filters with `instr(…, '/pictures/') > 0`, so a row that holds only the escaped form is never read, and `respelled` searches for the same prefix, so it would miss the address even if the row were read. Both have to change together. I loosen the filter to the word `pictures`, which may read a few more rows, and leave the real decision to `respelled`.

I could parse each stored text and write it back, but that reformats everything else in the row. The `json` type sorts keys, and the screensaver column holds an object, so a row would change far beyond its address. Working on the raw text keeps the rest of the row byte for byte. `respelled` therefore searches for the word between the slashes and then tests for a slash on each side, accepting the bare character, `\/`, and `\u002f` with the f in either letter case. Mixed spellings need no list of combinations, because each side is tested by itself.

In the stored text only the digits get replaced, and the slashes keep whatever spelling they have. Decoded, the address is then in its one spelling, and 64 digits replace 64 digits, so no later position shifts. For the stored row `["\/pictures\/AAA…"]` the word begins at index 4, the slash after it takes two characters, and the digits begin at index 14. The present scan leaves this row alone. The new one writes `["\/pictures\/aaa…"]` when the picture is stored, and the row counts towards the returned number. An escaped address already in lowercase stays untouched and costs no query, because `upper` is still tested before `picture_stored`.

The early `break` needs a second look, because the width of a slash now varies. It stops the search when fewer than 64 characters follow the candidate's slash. A later occurrence of the word begins at least eight characters further on, and the longest slash spelling has six, so the digits of a later candidate always begin further right than those of the current one. The `break` therefore still cannot skip a complete address. It runs only after both slashes are confirmed, so the bare word near the end of a text just moves the search on.

One trap is an escaped backslash. In JSON source, `\\u002fpictures` decodes to a literal backslash followed by `u002fpictures`, which is no address. I count the backslashes directly before the escape and accept it only when that count is even. The slash after the word needs no such count, because the character before it is always the s of `pictures`. The `\/` form before the word needs none either: its last character is a bare slash, which already counts today.

Escapes mean something only in JSON columns. The receipt logo is held as `PictureHolder::single`, a plain text in which a backslash is just a backslash. I pass `respelled` a flag derived from the column's holder, so that column accepts bare slashes only, as now. `checked_picture_text` takes the same kind of plain text and needs nothing.

For bare addresses the results stay the same. `["/pictures/AAA…"]` has its word at index 3 with a slash on each side and its digits at index 12, and the same 64 characters go to `spelled_address` behind the same prefix. Replacing only the digits gives the text that replacing the whole address gave, because the prefix was already correct.

Tests should pin a list with `\/` and one with `\u002f`, each with a stored and a missing picture, and a list that has a backslash but no address, which must come back unchanged. For the scan they should cover an uppercase escaped address in a list column and in the screensaver column, checking the rest of the text byte for byte, as well as a missing picture, the doubled backslash, an escaped text in the logo column that stays as it is, and a second run that answers 0.

@@ -3,6 +3,8 @@
  * about to be saved go through the checked functions, which throw for an address whose picture is
  * missing. Rows already stored are scanned column by column instead, and there an address without
  * a picture is left alone rather than refused.
+ * Picture lists and the screensaver record are JSON text, where a slash may also stand escaped, as
+ * "\/" or "\u002f"; an address with such slashes is treated like one with bare slashes.
  */
 #include "backend/repositories/picture_links.hpp"
 
@@ -34,28 +36,61 @@
 // Only A to F matter: the digits 0 to 9 have no letter case.
 bool is_upper_hex(char c) { return c >= 'A' && c <= 'F'; }
 
-// The text with every address that has uppercase digits and whose picture the table holds in its one spelling.
-std::optional<std::string> respelled(db::Connection& conn, const std::string& text) {
+// The word between the two slashes of an address.
+constexpr std::string_view kAddressWord = pictures::kAddressPrefix.substr(1, pictures::kAddressPrefix.size() - 2);
+
+// The slash as a JSON \u escape; its one letter digit may have either case.
+constexpr std::size_t kUnicodeSlashLength = 6;
+bool is_unicode_slash(std::string_view text) { return text == "\\u002f" || text == "\\u002F"; }
+
+// The number of characters that the slash beginning at `at` takes up, or 0 when none begins there.
+// Escaped slashes count in JSON text only.
+std::size_t slash_length(std::string_view text, std::size_t at, bool json_text) {
+  if (text.substr(at, 1) == "/") return 1;
+  if (!json_text) return 0;
+  if (text.substr(at, 2) == "\\/") return 2;
+  return is_unicode_slash(text.substr(at, kUnicodeSlashLength)) ? kUnicodeSlashLength : 0;
+}
+
+// Whether a slash ends right before `at`.
+bool slash_before(std::string_view text, std::size_t at, bool json_text) {
+  // This covers the escape "\/" too, which ends in the bare character.
+  if (at > 0 && text[at - 1] == '/') return true;
+  if (!json_text || at < kUnicodeSlashLength) return false;
+  const std::size_t start = at - kUnicodeSlashLength;
+  if (!is_unicode_slash(text.substr(start, kUnicodeSlashLength))) return false;
+  // After an odd run of backslashes the backslash of the escape is itself escaped, and no slash is meant.
+  std::size_t run = 0;
+  while (run < start && text[start - 1 - run] == '\\') ++run;
+  return run % 2 == 0;
+}
+
+// The text with the digits in lowercase in every address that has uppercase digits and whose picture the
+// table holds. Escaped slashes stay escaped: decoded, the address is in its one spelling all the same.
+std::optional<std::string> respelled(db::Connection& conn, const std::string& text, bool json_text) {
   std::string out = text;
   bool changed = false;
   const std::string_view prefix = pictures::kAddressPrefix;
-  // The search resumes one character after the last match began, so a rejected candidate cannot
-  // hide an address that starts inside it.
-  for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-    const std::size_t start = at + prefix.size();
+  // The word is searched for, since the slashes around it may be escaped. The search resumes one
+  // character after the last match began, so a rejected candidate cannot hide a later address.
+  for (std::size_t at = out.find(kAddressWord); at != std::string::npos; at = out.find(kAddressWord, at + 1)) {
+    const std::size_t word_end = at + kAddressWord.size();
+    const std::size_t slash = slash_length(out, word_end, json_text);
+    if (slash == 0 || !slash_before(out, at, json_text)) continue;
+    const std::size_t start = word_end + slash;
     // With fewer than 64 characters left, no later match can be complete either, so the search
     // ends here.
     if (out.size() - start < pictures::kHashLength) break;
-    auto address = pictures::spelled_address(std::string_view(out).substr(at, prefix.size() + pictures::kHashLength));
+    auto address = pictures::spelled_address(std::string(prefix).append(out, start, pictures::kHashLength));
     if (!address) continue;
     const std::string_view digits = std::string_view(out).substr(start, pictures::kHashLength);
     bool upper = false;
     for (char c : digits) upper = upper || is_upper_hex(c);
     // The letter case is tested first, so addresses already in their one spelling cost no query.
     if (!upper || !picture_stored(conn, std::string_view(*address).substr(prefix.size()))) continue;
-    // Old and new address have the same length, so the replacement shifts nothing and the position
+    // Old and new digits have the same length, so the replacement shifts nothing and the position
     // stays valid.
-    out.replace(at, address->size(), *address);
+    out.replace(start, pictures::kHashLength, address->substr(prefix.size()));
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -72,7 +107,10 @@
 
 std::optional<std::string> checked_picture_list(db::Connection& conn, const std::optional<std::string>& list,
                                                 std::string_view label) {
-  if (!list || list->find(pictures::kAddressPrefix) == std::string::npos) return list;
+  if (!list) return list;
+  // Any backslash may begin an escaped slash, so only a text without one is known to hold no address
+  // when the bare prefix is missing. Parsing undoes the escapes.
+  if (list->find(pictures::kAddressPrefix) == std::string::npos && list->find('\\') == std::string::npos) return list;
   // With exceptions off, broken JSON gives a discarded value that is not an array, and the text is
   // returned as it came.
   json parsed = json::parse(*list, nullptr, /*allow_exceptions=*/false);
@@ -110,13 +148,17 @@
   std::size_t changed = 0;
   for (const PictureColumn& holder : kPictureColumns) {
     const std::string name(holder.table), col(holder.column);
+    // A single picture text is no JSON: a backslash in it is only a backslash.
+    const bool json_text = holder.holder != PictureHolder::single;
     // Changes are gathered first and written after the SELECT is gone, so the table is not
     // modified while it is being read.
     std::vector<std::pair<std::int64_t, std::string>> respelt;
     {
-      auto select = conn.prepare("SELECT id, " + col + " FROM " + name + " WHERE instr(" + col + ", '/pictures/') > 0");
+      // The filter names the word without its slashes, which may be escaped; respelled() tests them.
+      auto select = conn.prepare("SELECT id, " + col + " FROM " + name + " WHERE instr(" + col + ", 'pictures') > 0");
       while (select.step()) {
-        if (auto text = respelled(conn, select.get_text(1))) respelt.emplace_back(select.get_int(0), std::move(*text));
+        auto text = respelled(conn, select.get_text(1), json_text);
+        if (text) respelt.emplace_back(select.get_int(0), std::move(*text));
       }
     }
     auto update = conn.prepare("UPDATE " + name + " SET " + col + " = ?1 WHERE id = ?2");
